The Follow Me refusal test claims to cover a profile face inside a component definition, but its only such case also takes its path from that definition. Test that profile against a world object's path, and check that a refused sweep leaves the document's undo depth and world object count alone.

The loop currently runs two parameter sets. The first pairs the world `region` with a path on `face`, which belongs to the slab that has been moved into a definition, so it isolates the path. The second uses `face` for both profile and path, so a refusal there does not say which operand caused it. If the handler checked only the path, both sets would still answer `follow_me_in_component_unsupported`, and the claim about profiles would be untested.

I want a third set where only the profile sits inside the definition, which needs a face on a solid that stays in the world. The fixture's `box` helper extrudes a unit box from a rectangle at a given x. `box(10)` therefore spans x 10 to 11, y 0 to 1 and z 0 to 1, and its top face contains (10.5, 0.5, 1), well clear of the slab. I keep the second set, because having both operands in a definition is still a valid case. Extending the loop also lets the new case share the exact code and explanation checks, where a separate test would repeat the setup that moves the slab.

The loop also says nothing about side effects. A refusal that still recorded an undo entry or left a new solid behind would pass today. `Document` exposes `undo_depth()` and `world_object_ids()`, so I read both just before the loop and compare them after every call. Reading them after the box is built and the slab is moved matters, since building the box adds a world object and probably undo entries too. I compare the number of world objects, which is enough to catch a stray sweep result.

With profile `face` and path `world_face`, the reply should carry the same refusal, because the profile alone is at fault. I expect the handler to check where the faces live before it looks at how they fit together; if it did not, this case would show a different refusal code. With three sets sharing the same assertions, a `SCOPED_TRACE` of the parameters makes a failure name its case. The opening comment should also mention the unchanged document.

@@ -1,5 +1,6 @@
 // zuv.solid.follow_me through a Connection: faces inside a component definition are refused as
-// profile and as path with the exact explanation, and a sweep answers its new object.
+// profile and as path, each alone and both together, with the exact explanation and no change to
+// the document, and a sweep answers its new object.
 #include <gtest/gtest.h>
 
 #include "api/api_helpers.hpp"
@@ -39,6 +40,8 @@
 
 TEST_F(FollowMeTest, FacesInsideADefinitionAreRefused) {
   const auto [slab, region] = slab_and_circle();
+  // A second solid that stays in the world, to offer a path that is not at fault.
+  const std::string world_box = box(10);
   // Move the slab into a definition, as making a component would.
   const auto entity = IdResolver(doc).resolve(slab);
   ASSERT_TRUE(entity.has_value());
@@ -49,9 +52,18 @@
   const std::string explanation =
       "Follow Me on a face inside a component definition isn't supported yet \u2014 sweep a world object's face "
       "instead, or explode the instance first.";
+  const Json world_face = {{"object", world_box}, {"at", {10.5, 0.5, 1}}};
+  const std::size_t depth = doc.undo_depth();
+  const std::size_t world_objects = doc.world_object_ids().size();
+  // The path alone inside the definition, then both operands, then the profile alone.
   for (const Json& params : {Json{{"profile", region}, {"path", {{"face", face}}}},
-                             Json{{"profile", {{"face", face}}}, {"path", {{"face", face}}}}}) {
+                             Json{{"profile", {{"face", face}}}, {"path", {{"face", face}}}},
+                             Json{{"profile", {{"face", face}}}, {"path", {{"face", world_face}}}}}) {
+    SCOPED_TRACE(params.dump());
     const Json r = call("zuv.solid.follow_me", params);
+    // A refused sweep records nothing and leaves no solid behind.
+    EXPECT_EQ(doc.undo_depth(), depth);
+    EXPECT_EQ(doc.world_object_ids().size(), world_objects);
     ASSERT_TRUE(r.contains("error")) << r.dump();
     EXPECT_EQ(r["error"]["data"]["refusal"], "follow_me_in_component_unsupported");
     EXPECT_EQ(r["error"]["data"]["explanation"], explanation);
